When the abort list is written over, a copy of the old file goes into the backup folder and the oldest copies beyond the limit are pruned. Age is judged by the time stamp in the name. If the clock has gone back, by a correction or at the end of daylight saving time, the copy just made can count as the oldest and be deleted at once, although its path is still returned as kept. A fresh copy should survive its own pruning, and copies should go in the order they were made. Names should follow the clock whenever it is ahead of the existing copies.

The copies exist so that a list written over by mistake can be taken back. `keep_abort_list_copy` reads the current file, builds a name from `QDateTime::currentDateTime()`, writes the copy, and then calls `prune_copies`. That function lists the matching names sorted by `QDir::Name` and removes from the front until `kAbortListCopiesKept` names remain. The order of the names therefore stands in for the order in which the copies were made.

That only holds while the local clock moves forward. It moves back when somebody corrects it, when the time zone changes, and for an hour each autumn where daylight saving time ends. A copy made just after such a step has a stamp smaller than those of copies made before it, so it sorts ahead of them. If the folder is already full of later-stamped copies, the new copy is the first name in the list, and the pruning removes it. `written` still holds its path, so the function reports a copy that no longer exists. The caller that replaces the list probably relies on that result alone, and would then overwrite the only remaining version.

Take a folder with 20 copies, the limit, stamped from `20251026_023000_000` to `20251026_025500_000`, and a clock that has gone back and now reads `20251026_021000_000`. Under the present lines the new file is `site_info_20251026_021000_000.dat`. It sorts first among 21 names, the loop condition `0 + 20 < 21` is true for index 0, and the file just written is deleted. Under the new lines the newest stamp is not smaller than the clock's, so the copy is named `site_info_20251026_025500_000_02.dat`. It sorts last, and index 0 is the copy from `023000_000`, which really is the oldest. A further copy before the clock catches up gets `_03`.

The smallest remedy would be to pass the new name to `prune_copies` and spare it. That saves the copy for one round only. On the next write, the copy from the previous round again has the smallest stamp and is no longer spared, so the second newest version is lost while 19 older ones stay. Sorting by modification time would handle daylight saving, but not a corrected clock, and it would break down when the folder is restored from a backup with fresh file times. I prefer to make the names themselves follow the order of making, because the pruning already depends on that.

So `write_newest_copy` looks at the newest copy first. If there is none, or its stamp is smaller than the clock's, the name comes from the clock through `write_numbered_copy`, exactly as today. Otherwise the new copy takes the newest copy's stamp and the next number after it. The price is that such a name does not show the clock's time. If the clock once ran far ahead, new copies keep that stamp with growing numbers until the clock passes it or the operator moves those files away. I accept this, since the order stays right and the file's modification time still tells when it was written.

I cannot simply hand the newest stamp to `write_numbered_copy`. It looks for a free name starting from the one without a number, and the pruning frees exactly those early names. Once the unnumbered copy of a stamp has been pruned, the next copy would take that name again, sort as the oldest of its stamp and be deleted, which is the same fault in another form. Continuing from the highest number present avoids it. `write_new_file` fits this, because it refuses a name that exists and distinguishes `Exists` from `Failed`.

Growing numbers also mean that sorting by name is no longer enough, since `_100` sorts before `_11` as text. `copies_in_order` therefore takes the stamp and the number out of the file name and compares the stamps first, then the numbers as numbers. A name without a number counts as number 1, which matches the numbering that starts at `_02`. The pattern accepts the same names as before and merely gains a capture for each part, so files with other names in that folder are still left alone.

Two writers at the same moment still never share a copy. On the clock path `write_numbered_copy` resolves the clash, and on the other path an `Exists` result moves on to the next number. A real write failure returns `nullopt`, so the function's result keeps its meaning. An equal stamp, meaning two copies within one millisecond, also takes the numbered path, which gives `_02` just as before.

The stamps can be compared as strings, because they have a fixed width and run from year to millisecond. That also spares me from parsing them back into a `QDateTime`, where an hour that occurs twice would be ambiguous.

A test should fill the copy folder with `kAbortListCopiesKept` files stamped far in the future, keep a copy, and check that the returned path exists and holds the bytes of the list file. It should then keep several more with different contents and check that all of them remain while the earliest seeded names disappear. A second case should seed numbers around `_99` and `_100` under one future stamp to pin the numeric order. A third, with only old stamps in the folder, should confirm that the name carries no number and a stamp taken from the clock.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +21,37 @@
 // No header count names more than this: anything behind it cannot be part of a list.
 constexpr std::int64_t kLargestListFile = kAbortFileHeaderSize + 65535 * kAbortEntrySize;
 
-QRegularExpression copy_name_pattern() { return QRegularExpression(R"(^site_info_\d{8}_\d{6}_\d{3}(_\d+)?\.dat$)"); }
+// A copy's file name and what it says: the time stamp, and the number among the copies with that stamp
+// (1 when the name has none).
+struct CopyName {
+    QString file;
+    QString stamp;
+    qulonglong number = 1;
+};
+
+QRegularExpression copy_name_pattern() {
+    return QRegularExpression(R"(^site_info_(\d{8}_\d{6}_\d{3})(?:_(\d+))?\.dat$)");
+}
+
+// The folder's copies, oldest first: by stamp, then by number ("_100" comes behind "_99").
+std::vector<CopyName> copies_in_order(const QString& folder) {
+    const QRegularExpression pattern = copy_name_pattern();
+    std::vector<CopyName> copies;
+    for (const QString& name : QDir(folder).entryList({"site_info_*.dat"}, QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(2);
+        copies.push_back({name, match.captured(1), number.isEmpty() ? 1 : number.toULongLong()});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
 
 void prune_copies(const QString& folder) {
-    const QRegularExpression pattern = copy_name_pattern();
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList({"site_info_*.dat"}, QDir::Files, QDir::Name))
-        if (pattern.match(name).hasMatch()) names << name;
-    for (qsizetype i = 0; i + kAbortListCopiesKept < names.size(); ++i) QFile::remove(folder + names[i]);
+    const std::vector<CopyName> copies = copies_in_order(folder);
+    for (std::size_t i = 0; i + kAbortListCopiesKept < copies.size(); ++i) QFile::remove(folder + copies[i].file);
 }
 
 // The file's bytes, read without waiting on anything that is not a regular file (a FIFO would block
@@ -50,6 +75,24 @@
     return out;
 }
 
+// Writes a copy whose name comes behind those of the copies already there. The stamp is the clock's,
+// unless the clock is not past the newest copy (it was set back, or summer time ended): then it is that
+// copy's stamp with the next number. Created only where no file is, so two writers at the same moment
+// never share a copy.
+std::optional<std::string> write_newest_copy(const QString& folder, const std::string& bytes) {
+    const std::vector<CopyName> copies = copies_in_order(folder);
+    const QString now = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss_zzz");
+    if (copies.empty() || copies.back().stamp < now)
+        return write_numbered_copy((folder + "site_info_" + now).toStdString(), ".dat", bytes.data(), bytes.size());
+    const QString stem = folder + "site_info_" + copies.back().stamp + "_";
+    for (qulonglong number = copies.back().number + 1;; ++number) {
+        const std::string path = (stem + QString("%1.dat").arg(number, 2, 10, QChar('0'))).toStdString();
+        const NewFileResult result = write_new_file(path, bytes.data(), bytes.size());
+        if (result == NewFileResult::Written) return path;
+        if (result == NewFileResult::Failed) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string abort_list_path(const std::string& app_folder) { return app_folder + kAbortListFileName; }
@@ -63,9 +106,8 @@
     const auto bytes = read_list_bytes(source);
     const QString folder = QString::fromStdString(abort_list_copy_folder(app_folder));
     if (!bytes || !QDir().mkpath(folder)) return std::nullopt;
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss_zzz");
-    // Created only where no file is, so two writers at the same moment never share a copy.
-    auto written = write_numbered_copy((folder + "site_info_" + stamp).toStdString(), ".dat", bytes->data(), bytes->size());
+    // Named as the newest whatever the clock says, so the pruning takes older copies and not this one.
+    auto written = write_newest_copy(folder, *bytes);
     if (written) prune_copies(folder);
     return written;
 }
